The Object map dialog names its columns only in the group box captions, "Position (x, y, z)" and "Angle (h, v) [deg]", so an operator has to count edits to find the right one. Show each column's own name above it, so values are not typed into the wrong column.

The object map has five columns, laid out by columnX and columnWidth: three in the position box and two in the angle box. The row numbers on the left have a "No" label above them, but the template creates nothing similar for the value columns. Their names appear only in the two group box captions, in column order, so the operator has to map the list in the caption onto the edits. That is easy to get wrong in the middle of a row.

I add one label per column, with the captions x, y, z, h and v. They take their x position and width from columnX and columnWidth, so a heading moves with its column if the layout changes. The "No" label already sits at y 22, and I give that value a name, headingY, so that all the headings share one line. Rewording the group box captions would not help, because one caption cannot line up with several columns. Those captions stay as they are, since they also carry the unit of the angles.

The space is sufficient. A group box starts at y 12, and a heading covers y 22 to 30, while the first row starts at 36. The labels come after both group boxes in the list, because they lie inside them. They use the id -1, like the "No" label, so no new control id is needed and lookups of the edits by id are probably unaffected. They carry cs::Centre without cs::Group, so they do not start a radio button group.

For c = 1, the present template has no label over the column at x 90. With the change there is a label "y" at {90, 22, 44, 8}. For c = 4 there is a label "v" at {250, 22, 40, 8}. A test should pin down the five captions in order, and that each heading shares x and width with the edits below it. Any existing check that counts this dialog's controls still has to be looked for, because the list grows by five.

@@ -159,13 +159,17 @@
     // inside the angle box, x 200 to 296. As set, they end at 140 + 44 = 184 and 250 + 40 = 290.
     constexpr int columnX[5] = {40, 90, 140, 206, 250};
     constexpr int columnWidth[5] = {44, 44, 44, 40, 40};
+    // In the order of the columns, and so of the names in the captions of the two group boxes.
+    constexpr const char* columnHeading[5] = {"x", "y", "z", "h", "v"};
+    // The headings are 8 units high and end at 30, which leaves 6 units above the first row.
+    constexpr int headingY = 22;
 
     DialogTemplate d;
     d.id = IDD_OBJECT_MAP;
     d.caption = "Object map";
     d.cx = 303;
     d.cy = 296;
-    d.controls.push_back({-1, K::Label, "No", {12, 22, 14, 8}, cs::Centre});
+    d.controls.push_back({-1, K::Label, "No", {12, headingY, 14, 8}, cs::Centre});
     for (int k = 0; k < 9; ++k) {
         // The extra 3 units centre a label 8 units high on an edit 14 units high: (14 - 8) / 2.
         // The label shows k + 1, while the edit ids below count rows from 0.
@@ -177,6 +181,15 @@
     }
     d.controls.push_back({-1, K::GroupBox, "Position (x, y, z)", {32, 12, 160, 214}, cs::None});
     d.controls.push_back({-1, K::GroupBox, "Angle (h, v) [deg]", {200, 12, 96, 214}, cs::None});
+    // One heading above each column, level with "No" and as wide as the edits below it. The
+    // headings lie inside the group boxes, so they follow them in the list.
+    for (int c = 0; c < 5; ++c) {
+        d.controls.push_back({-1,
+                              K::Label,
+                              columnHeading[c],
+                              {columnX[c], headingY, columnWidth[c], 8},
+                              cs::Centre});
+    }
     for (int k = 0; k < 9; ++k) {
         for (int c = 0; c < 5; ++c) {
             // Ids run along a row before going down, five to a row: the h column (c = 3) of the
